The tests for project tool panels exercise only tools that give up their window to the class. Nothing checks a tool that keeps the window it came with, a tool that is taken out of the shared window and shown again, or the ordering that defers to the tool's own window order. The shared-window test also accepts any window as the class's, although its message says it is the first tool's. Please cover these cases and tighten that check. The tests should not depend on windows left behind by earlier ones, so that a regression in window sharing shows up clearly.

The need comes from the contract of ProjectTool, which is wider than what SampleTool can exercise. The header says that a tool without keepsWindow hands its content view over and that the first window of a class becomes the shared one, while a keeping tool is the exception. SampleTool always calls setWindow in its constructor without touching the keep flag, so it can only ever be the ordinary kind.

The flag has to be set before setWindow runs, because setWindow is where the content view is either taken out or left alone. Calling setKeepsWindow on a finished SampleTool would come too late, since its window has been handed over by then. The natural place for the choice is therefore a constructor parameter that defaults to false. Existing HVMake<SampleTool>() calls keep their meaning, and the class stays default constructible, which HVClass::factoryFor checks when it decides whether instances can be made by name.

I considered a second tool class for the keeping case. It would have its own entry among the shared windows and would avoid any interplay, but that interplay is exactly what I want to test. With one class, I can make a keeping tool first and then an ordinary one, and see that the ordinary one still supplies the shared window. Two classes could not show that the keeping tool leaves the place free.

The tests also need to know which window and which view a tool started with. Today the window is a local variable of the constructor, and after setWindow a test has no way to name it. I let SampleTool remember both as HVWeak references, recorded before setWindow is called. Weak references matter here: a strong one would extend the life of a window that the program might otherwise drop, and the test helper would then change what it observes.

With that, the existing check on the shared window can say what its message claims. Take tool a, made first, and tool b, made second. Under the present lines, ASSERT_NE(shared, nullptr) passes whether sharedWindow answers a's window or b's. Under the new lines, shared is also compared with a->made, so an answer of b's window fails at that point instead of slipping through.

The comment above those tools needs mending at the same time. It says that the order of the two setProjectEditor calls decides whose window is shared. But setWindow runs inside the constructor, and the header ties the shared window to setWindow, so the order in which the tools are made is what counts. Leaving the old explanation beside the sharper check would mislead whoever reads a failure.

An exact comparison brings a dependency on clean state. A shared window belongs to the class and not to a test, so a SampleTool made in another test could already have claimed the place, and a's window would then not be the shared one. Each test that uses the comparison starts with ProjectTool::closeAllWindows(), before any project is opened. The header describes that function as closing every shared window, and the existing test already expects sharedWindow to be null once the last project window has closed.

There is a smaller gap in the middle of the same test. After a->putInWindow(shared, 2), the test looks at visibility, title and content view, but not at a->window(). The comment that follows says that a loses its window when b is shown, and a null window proves little if a never had one. I check that a->window() is the shared window and that a has reverted. I do not pin the ordering that a's revert receives, because the header does not spell that out.

For the keeping tool, I expect the title to be taken from the window, "Sample", the class to have no shared window afterwards, and the window to hold the same view it was made with. Then an ordinary tool is made, and its window must be the shared one. After that tool is shown with ordering 1, the shared window is visible, while the kept window stays off screen with its view untouched. I leave out what window() answers for a keeping tool, since the header does not state it precisely enough.

The other new test follows one tool out and back. It is shown with ordering 3, which the header defines as windowOrder(), and the default windowOrder() is 1, order front. So for HelloC the window must become visible with the title "HelloC - Sample". I check only that a revert happened, because whether revert receives 3 or the resolved 1 still has to be checked in the implementation. Passing a null window must then make window() null while the tool keeps its content view and the class keeps its shared window. Showing it again with ordering 1 must put the same view back.

Both new tests finish by closing the single project window. The leaving test also checks that this clears the shared window, as the existing test does for two projects. No production code has to change for any of this. What the tests should pin down is identity, meaning which window and which view, because titles alone cannot tell two SampleTool windows apart when both start as "Sample".

@@ -7,36 +7,46 @@
 namespace {
 
 // A tool that builds its own window in code and writes down the ordering of each revert, so that a
-// test can tell whether, and with which ordering, its contents were shown.
+// test can tell whether, and with which ordering, its contents were shown. Made with `keeps`, it
+// keeps its window as the launcher does; the flag must be set before setWindow looks at it.
 class SampleTool : public ProjectTool {
   HV_CLASS(SampleTool, ProjectTool)
  public:
-  SampleTool() {
+  explicit SampleTool(bool keeps = false) {
+    setKeepsWindow(keeps);
     HVRef<HVWindow> w = HVWindow::create(HVRect{{40, 40}, {300, 200}}, HVTitledWindowMask | HVClosableWindowMask);
     w->setTitle("Sample");
     w->setReleasedWhenClosed(false);
+    made = w.get();
+    madeView = w->contentView();
     setWindow(w.get());
   }
   void revert(int ordering) override { reverts.push_back(ordering); }
   std::vector<int> reverts;
+  // The window the tool was made with and the content view it had then.
+  HVWeak<HVWindow> made;
+  HVWeak<HVView> madeView;
 };
 HV_CLASS_DEFINE(SampleTool)
 
 }  // namespace
 
 TEST_F(ProjectTest, ToolsOfOneClassShareAWindowThatFollowsTheProjectShown) {
+  // Another test may have left a shared window for the class.
+  ProjectTool::closeAllWindows();
   Editor* hello = openProject(sample("HelloC"));
   Editor* calc = openProject(sample("CalcCxx"));
   ASSERT_NE(hello, nullptr);
   ASSERT_NE(calc, nullptr);
   // Two tools of one class, each tied to its own project. The first one's window becomes the
-  // shared one, so the order of the two setProjectEditor calls matters.
+  // shared one as the tool is made, so the order in which the two are made matters.
   auto a = HVMake<SampleTool>();
   auto b = HVMake<SampleTool>();
   a->setProjectEditor(hello->projectEditor());
   b->setProjectEditor(calc->projectEditor());
   HVWindow* shared = ProjectTool::sharedWindow(SampleTool::staticClass());
   ASSERT_NE(shared, nullptr) << "the first tool's window is the class's";
+  EXPECT_EQ(shared, a->made.get()) << "not the second tool's";
   EXPECT_EQ(a->title(), "Sample");
   // Off screen with ordering 0: nothing appears.
   a->putInWindow(shared, 0);
@@ -46,6 +56,8 @@
   EXPECT_TRUE(shared->isVisible());
   EXPECT_EQ(shared->title(), "HelloC - Sample");
   EXPECT_EQ(shared->contentView(), a->contentView());
+  EXPECT_EQ(a->window(), shared);
+  EXPECT_FALSE(a->reverts.empty());
   // Showing b puts its contents into the window a was using. The title then names b's project, a
   // loses its window, and b reverts once with the ordering passed here, 1.
   b->putInWindow(shared, 1);
@@ -57,6 +69,60 @@
   hello->window()->performClose(nullptr);
   EXPECT_NE(ProjectTool::sharedWindow(SampleTool::staticClass()), nullptr);
   calc->window()->performClose(nullptr);
+  EXPECT_EQ(ProjectTool::sharedWindow(SampleTool::staticClass()), nullptr);
+}
+
+TEST_F(ProjectTest, AToolThatKeepsItsWindowStaysOutOfTheSharedOne) {
+  ProjectTool::closeAllWindows();
+  Editor* hello = openProject(sample("HelloC"));
+  ASSERT_NE(hello, nullptr);
+  HVRef<SampleTool> keeper(new SampleTool(true));
+  EXPECT_TRUE(keeper->keepsWindow());
+  EXPECT_EQ(keeper->title(), "Sample");
+  EXPECT_EQ(ProjectTool::sharedWindow(SampleTool::staticClass()), nullptr) << "a kept window is not the class's";
+  HVWindow* kept = keeper->made.get();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(keeper->madeView.get(), nullptr);
+  EXPECT_EQ(kept->contentView(), keeper->madeView.get()) << "the contents stay in the kept window";
+  // The place is still free for the first tool that does share.
+  auto tool = HVMake<SampleTool>();
+  tool->setProjectEditor(hello->projectEditor());
+  HVWindow* shared = ProjectTool::sharedWindow(SampleTool::staticClass());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, tool->made.get());
+  // Showing it leaves the kept window alone.
+  tool->putInWindow(shared, 1);
+  EXPECT_TRUE(shared->isVisible());
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_EQ(kept->contentView(), keeper->madeView.get());
+  hello->window()->performClose(nullptr);
+}
+
+TEST_F(ProjectTest, AToolTakenOutOfTheSharedWindowCanBeShownAgain) {
+  ProjectTool::closeAllWindows();
+  Editor* hello = openProject(sample("HelloC"));
+  ASSERT_NE(hello, nullptr);
+  auto tool = HVMake<SampleTool>();
+  tool->setProjectEditor(hello->projectEditor());
+  HVWindow* shared = ProjectTool::sharedWindow(SampleTool::staticClass());
+  ASSERT_NE(shared, nullptr);
+  // Ordering 3 stands for the tool's windowOrder(), by default order front.
+  tool->putInWindow(shared, 3);
+  EXPECT_TRUE(shared->isVisible());
+  EXPECT_EQ(shared->title(), "HelloC - Sample");
+  EXPECT_EQ(tool->window(), shared);
+  EXPECT_FALSE(tool->reverts.empty());
+  // A null window takes the tool out; it keeps its contents, and the class its window.
+  HVView* contents = tool->contentView();
+  ASSERT_NE(contents, nullptr);
+  tool->putInWindow(nullptr, 0);
+  EXPECT_EQ(tool->window(), nullptr);
+  EXPECT_EQ(tool->contentView(), contents);
+  EXPECT_EQ(ProjectTool::sharedWindow(SampleTool::staticClass()), shared);
+  tool->putInWindow(shared, 1);
+  EXPECT_EQ(tool->window(), shared);
+  EXPECT_EQ(shared->contentView(), contents);
+  hello->window()->performClose(nullptr);
   EXPECT_EQ(ProjectTool::sharedWindow(SampleTool::staticClass()), nullptr);
 }
 
